The PointTree tests leave part of what the class promises unchecked. `nearest` is only asked at places that are themselves points, so a search from between the points or from outside them is not compared with the full sort. `within` is only asked with a radius of 6.5, which no whole-coordinate distance can equal, so nothing shows whether a point exactly at the radius is left out. Please cover both cases, try `within` with small and large radii, and check that repeating a `within` query gives the same order. The existing checks should stay.

The nearest test walks over every seventh point and passes `points[i]` both to `sortedByDistance` and to `tree.nearest`. The query place is therefore always a member of the set, and the first squared distance is always 0 whenever at least one neighbour is asked for. `PointTree.h` speaks of places, not of points, so a caller may pass any position. A search that starts inside a populated cell is the easy case for a k-d tree.

The harder case is a query outside the bounding box or between two points. There the tree has to work out how far the place is from the box and from the splitting planes before it can skip a branch. An error in that step could stay hidden as long as each query coincides with a point. nanoflann probably handles this well, but these tests exist to check the wrapper and the library together.

The within test has a different gap. Its only radius is 6.5, whose square is 42.25, while its places and points have whole coordinates, so every squared distance is a whole number. A squared distance can be 42 or 43 but never 42.25. The expected list drops entries with `n.second >= 6.5F * 6.5F`, and it would be identical with `>` in place of `>=`. The header promises points nearer than the radius, and the present test can't tell that from points at most that far away.

For `nearest`, I want a helper that returns the query places, so that the body of the test hardly changes. `placesToAsk` keeps every seventh point, which for 500 points makes 72 places, and adds four more: two at half coordinates and two outside the range of the points. The alternative is a second test with its own loop, but that would duplicate the comparison of squares, the ordering check and the check that each index carries its own distance. Sending all places through the same loop applies the same checks to the new ones.

The added places have to keep the arithmetic exact, because the tests compare floats for equality. For a reach of 1000, the largest sum of squares comes from the place at twice the reach on each axis, and it is at most 12,000,000, which is below 2^24. For the half coordinates the sums are multiples of a quarter, so the limit drops to 2^22, or 4,194,304. Both of those places lie inside the range of the points, so their sums stay below 3,000,000.

That limit is why I don't combine a half coordinate with a place outside the range. From a place such as (-1000, 500.5, 1000), a sum could exceed five million and still need a quarter, which a float can't represent at that size. The outside places therefore use whole coordinates only. The comment on the helper states the limit of 1000, so that someone who raises the reach knows what to recheck.

A small example shows what the half coordinates add. With a reach of 3, `middle` is 1.5, and the place (1.5, 1.5, 1.5) is at squared distance 0.75 from (1, 1, 1), (1, 2, 1) and each other whole point around it. Today a query at (1, 1, 1) with such a point in the set starts with distance 0, and ties arise from coincident points and from symmetric offsets. From the half place, up to eight different positions tie for first, so the ordering by index is tested across positions and not just within one.

For `within`, I move the expected result into `sortedWithin`, which takes the radius as a parameter and keeps the strict comparison. The test then loops over the radii 1, 3, 5, 6.5 and 40 for each place. The whole radii have squares that whole-coordinate distances can equal. The value 6.5 stays, so the present cases are still covered.

The three present places remain, and I add (9.5, 10.5, 3.5) between the points and (-4, 10, 22) outside them on two axes. The points come from `wholePoints(500, 20)`, so no coordinate exceeds 19. From (-4, 10, 22) the largest possible squared distance is 23² + 10² + 22², which is 1113 and below 1600, so a radius of 40 returns every point there. From (500, 0, 0) the nearest possible point is still 481 away, so all five radii must return an empty result. The comment about that place has to change accordingly, since it now speaks for more than one radius.

Random points only make a hit exactly at the radius likely, not certain, so I also want a small test with chosen coordinates. From the origin with radius 5, the point (3, 4, 0) has squared distance 25, which equals the squared radius, so it must be left out. The points (0, 0, 4) and (2, 2, 2) have squared distances 16 and 12 and must be found. If the comparison in the search ever became inclusive, `found` would hold five entries in place of two, and the failure would point directly at the cause.

The same test then asks with radius 5.5, whose square is 30.25, and expects all five points. Without that second query, a tree that loses the three boundary points for some other reason would still pass. Together the two queries show that the radius alone decides whether those points are included.

The header also says that the order from `within` does not count but is always the same. The test sorts `found` before comparing, which is right for the first half of that sentence but discards any evidence for the second. I run the same query into a second vector and compare the two before the sort. I don't assert any particular order, because that would turn an implementation detail into a requirement.

I leave one thing alone on purpose. When `nearest` cuts through a group of tied points, the test accepts any of them and compares only squared distances, and the header does not clearly say which ones must be chosen. The new places produce more such ties, but they go through the same lenient comparison, so they demand nothing new. The file comment should mention the half coordinates and the wider choice of places, since it currently credits whole coordinates alone for the exact distances.

@@ -1,7 +1,8 @@
 /*
  * Tests PointTree against a brute-force sort of all points. nearest must give the same squared
  * distances as a full sort, ordered by distance and then by index, and within must give exactly
- * the points closer than the radius. Whole coordinates keep squared distances exact so they can be
+ * the points closer than the radius. Places between the points and outside them are asked about as
+ * well as the points. Whole and half coordinates keep squared distances exact so they can be
  * compared for equality, and small reaches make many points coincide so that ties are common.
  * distinctPoints and typicalSpacing are tested on small hand-made sets.
  */
@@ -39,6 +40,17 @@
     return all;
 }
 
+/// The points nearer to a place than `radius`, in the order of distance, then of index.
+Neighbours sortedWithin(const Points &points, const pcVec3f &place, float radius)
+{
+    Neighbours inside = sortedByDistance(points, place);
+    // Keeps only distances strictly below the radius, compared as squares.
+    inside.erase(std::find_if(inside.begin(), inside.end(),
+                              [radius](const auto &n) { return n.second >= radius * radius; }),
+                 inside.end());
+    return inside;
+}
+
 /// Whole coordinates of which many are alike, so that squares of distances are exact and ties frequent.
 Points wholePoints(std::size_t count, unsigned int reach)
 {
@@ -53,6 +65,24 @@
         points.emplace_back(x, y, next());
     }
     return points;
+}
+
+/// Places to ask about: every seventh point, then places between the points and outside them. Up to a reach of 1000 a
+/// float holds the squares of their distances to whole points exactly.
+Points placesToAsk(const Points &points, unsigned int reach)
+{
+    Points places;
+    for (std::size_t i = 0; i < points.size(); i += 7)
+        places.push_back(points[i]);
+    const float side = static_cast<float>(reach);
+    const float middle = static_cast<float>(reach / 2) + 0.5F;
+    // Halves are equally far from the whole coordinates on either side, which makes ties.
+    places.emplace_back(middle, middle, middle);
+    places.emplace_back(0.5F, middle, 0.0F);
+    // Outside the points, where only whole coordinates keep the larger squares exact.
+    places.emplace_back(-side, side, 0.0F);
+    places.emplace_back(side * 2, side * 2, side * 2);
+    return places;
 }
 
 std::vector<float> squaresOf(const Neighbours &found)
@@ -71,12 +101,12 @@
         const Points points = wholePoints(500, reach);
         const PointTree tree(points);
         Neighbours found;
-        for (std::size_t i = 0; i < points.size(); i += 7) {
-            const Neighbours all = sortedByDistance(points, points[i]);
+        for (const pcVec3f &place : placesToAsk(points, reach)) {
+            const Neighbours all = sortedByDistance(points, place);
             // Counts of 499 and 500 reach all points and 600 asks for more than exist, which must
             // give just the 500.
             for (const std::size_t count : std::initializer_list<std::size_t>{0, 1, 2, 16, 499, 500, 600}) {
-                tree.nearest(points[i], count, found);
+                tree.nearest(place, count, found);
                 const auto end = all.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, points.size()));
                 // Only squared distances are compared, so it does not matter which of several tied
                 // points is returned.
@@ -86,7 +116,7 @@
                 }));
                 // Each returned distance must belong to the point whose index it carries.
                 for (const PointTree::Neighbour &n : found)
-                    ASSERT_EQ(n.second, squareOf(points[n.first], points[i]));
+                    ASSERT_EQ(n.second, squareOf(points[n.first], place));
             }
         }
     }
@@ -97,20 +127,37 @@
     const Points points = wholePoints(500, 20);
     const PointTree tree(points);
     Neighbours found;
-    for (const pcVec3f &place : {pcVec3f(10, 10, 10), pcVec3f(0, 0, 0), pcVec3f(500, 0, 0)}) {
-        // Coordinates stay below 20, so no point lies within 6.5 of (500, 0, 0) and the result
-        // must be empty.
-        tree.within(place, 6.5F, found);
-        // Sorted here, so the test does not depend on the order within gives.
-        std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
-            return std::tie(a.second, a.first) < std::tie(b.second, b.first);
-        });
-        Neighbours all = sortedByDistance(points, place);
-        // Keeps only distances strictly below 6.5, compared as squares.
-        all.erase(std::find_if(all.begin(), all.end(), [](const auto &n) { return n.second >= 6.5F * 6.5F; }),
-                  all.end());
-        EXPECT_EQ(found, all);
+    Neighbours again;
+    for (const pcVec3f &place : {pcVec3f(10, 10, 10), pcVec3f(0, 0, 0), pcVec3f(9.5F, 10.5F, 3.5F),
+                                 pcVec3f(-4, 10, 22), pcVec3f(500, 0, 0)}) {
+        // Coordinates stay below 20, so a radius of 40 takes in all points, except from (500, 0, 0),
+        // where the result must be empty for each radius.
+        for (const float radius : {1.0F, 3.0F, 5.0F, 6.5F, 40.0F}) {
+            tree.within(place, radius, found);
+            // The order is free, but asking again must give the same one.
+            tree.within(place, radius, again);
+            EXPECT_EQ(found, again);
+            // Sorted here, so the test does not depend on the order within gives.
+            std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
+                return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+            });
+            EXPECT_EQ(found, sortedWithin(points, place, radius));
+        }
     }
+}
+
+TEST(PointTree, LeavesOutWhatLiesAtTheRadius)
+{
+    // All but the points 1 and 3 lie exactly 5 from the origin.
+    const Points points{{3, 4, 0}, {0, 0, 4}, {0, 0, -5}, {2, 2, 2}, {0, 4, 3}};
+    const PointTree tree(points);
+    Neighbours found;
+    tree.within(pcVec3f(0, 0, 0), 5.0F, found);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (Neighbours{{1U, 16.0F}, {3U, 12.0F}}));
+    // A slightly larger radius takes them all in.
+    tree.within(pcVec3f(0, 0, 0), 5.5F, found);
+    EXPECT_EQ(found.size(), points.size());
 }
 
 TEST(DistinctPoints, AreTheFirstAtEachPlace)
